The monkey's end-of-run report says too little about screens. A run that holds every check prints the visited build indexes but does not point out screens that it missed, so poor coverage is easily overlooked. A broken run gives the event and the rule, but not where the game was. The report should tell both, with screen names, and keep its present lines and exit codes.

At the end of a run, summary prints one line with the events, the checks and an index:count pair for each entry in visits_. An index that has no entry in visits_ does not appear at all, so a screen that the random play missed shows up only if someone compares the line with the build table by hand. When broken_ is set, run adds the event number and the text of the failed check. Several rules can fail on any screen, so that text often does not say which scene was current, and finding out means replaying the seed.

Both facts are available when the report is printed. SceneLoader::main().build_table() gives an index and a name for each scene, so summary can collect the entries whose index is missing from visits_. SceneManager::main().current() still returns the scene that was showing, because the loop condition stops on a non-empty broken_ before another event is played. I print the missed screens only when broken_ is empty: a run that breaks at event 3 has had no chance to reach most screens, and a long list would only bury the failure. Turning missed screens into a failed check would be wrong, because a short run can be healthy and still miss some, so the exit code stays 0.

The wording needs some care. Visits are probably counted when the checks run, between events, so a screen that comes and goes within one long wait may have no entry. The new line therefore says that no check saw the screen, not that it was never reached. The same applies to scene_since_, which marks when a check first saw the scene, so the reported duration can be slightly shorter than the real one. I also keep the two existing lines as they are and put the new information on lines of its own, since a script may read the old ones. If current() returns null, the extra line is left out.

Take a build table with 0 Splash and 1 Shop, and a passing run that saw only Splash once. Today the line ends in "screens visited: 0:1" and nothing more follows from summary. With the change, a second line reads "monkey: screens not seen by any check: 1 (Shop)". If a rule breaks on Shop with scene_since_ at 10 and the clock at 22.5, today's output ends with the broken line. With the change, it is followed by "monkey: screen 1 (Shop) had been showing for 12.5 s of game time".

A test can capture stdout. It should pin down that a passing run lists a screen it missed and still returns 0, that a run which saw every entry of the build table prints no such line, and that a broken run names the current screen, returns 1 and does not list missed screens. The new code makes no random draw, so a seed plays the same events as before.

@@ -308,10 +308,29 @@
     check_ads_pacing();
 }
 
+namespace {
+
+// A screen as the report names it: build index 4 with the name Shop gives "4 (Shop)".
+std::string screen_label(int index, const std::string& name) {
+    return std::to_string(index) + " (" + name + ")";
+}
+
+}  // namespace
+
 void Monkey::summary() const {
     std::printf("monkey: %lld events, %lld checks, screens visited:", played_, checks_);
     for (auto& [index, n] : visits_) std::printf(" %d:%lld", index, n);
     std::printf("\n");
+    // Only a run that held every check lists what it missed; a broken one stopped early. Visits are
+    // counted between events, so a screen that came and went within one long wait is listed too.
+    if (broken_.empty()) {
+        std::string unseen;
+        for (const auto& entry : SceneLoader::main().build_table()) {
+            if (visits_.count(entry.index)) continue;
+            unseen += (unseen.empty() ? " " : ", ") + screen_label(entry.index, entry.name);
+        }
+        if (!unseen.empty()) std::printf("monkey: screens not seen by any check:%s\n", unseen.c_str());
+    }
     std::fflush(stdout);
 }
 
@@ -332,6 +351,11 @@
     // The loop has already stepped the count, so events are numbered from 1; 0 means the check
     // before the first event failed.
     std::printf("monkey: broken at event %lld: %s\n", played_, broken_.c_str());
+    // No event is played after a failure, so the scene that was showing then is still current. Its
+    // time counts from the check that first saw it.
+    if (const Scene* s = SceneManager::main().current())
+        std::printf("monkey: screen %s had been showing for %.1f s of game time\n",
+                    screen_label(s->build_index(), s->name()).c_str(), Clock::main().now() - scene_since_);
     std::fflush(stdout);
     return 1;
 }
